The benchmarks BM_ParseDecimal, BM_FormatMoneyText and BM_DeformatMoney convert text inside the timed loop, but their rows show only timings. A reader cannot tell what was converted or what came out. If a text is rejected, the exception ends the whole run without saying which benchmark or input caused it.

For these three, each row should show the first input and its result. A rejected input should mark that row as failed, naming the input and the error message, while the other benchmarks still run. The diagnostics must stay outside the timing.

BM_ParseDecimal, BM_FormatMoneyText and BM_DeformatMoney pass text straight to qv::Decimal::fromText, qv::formatPicture and qv::deformatPicture, and hand the result to benchmark::DoNotOptimize. The result is then gone, so the report has a name and a time but no sign of what was measured. A changed picture or input could send the conversion down another path, and the row would look just as healthy.

The second weakness is failure. fromText throws std::invalid_argument for text that is not a plain decimal, and the picture functions throw PictureError, which derives from it. Nothing in these benchmark functions catches either. Suppose the money texts came to include "12,50", with a comma. Today fromText throws inside the loop, the exception leaves the benchmark function, and the program terminates. The remaining benchmarks give no numbers, and at best the exception's own message hints at the cause.

I want the diagnosis to happen before the timed loop. A try block or a string copy inside the loop would put diagnostic work into figures that exist to measure the conversion alone. Google Benchmark starts its clock when the range-based for over state begins, so anything above that line is untimed. A small template, checkInputs, takes the state, the inputs and the conversion, and runs the conversion once over every input. On success it sets the row's label from the first input and its result. On an exception it calls state.SkipWithError with the input and error.what().

Checking the full list matters more than checking one sample, because BM_ParseDecimal and BM_FormatMoneyText walk through many texts and a bad one could sit anywhere. The conversions are presumably deterministic, so a text that passes the check also passes in the loop. When SkipWithError is called before the loop, the library does not enter the loop body, so the callers need no early return. With "12,50" in the list, the row carries an error starting with "[12,50]: " followed by the exception's message, and the next benchmark runs as usual.

BM_DeformatMoney shows the successful case. Its input is " -1 234 567,89", which is 14 characters wide and fits the picture. Today its row has only the timing. With the check it also carries the label "[ -1 234 567,89] -> [-1234567.89]", since deformatPicture returns plain decimal text. I put brackets around both values because pictures pad with blanks, and the leading blank here would otherwise be easy to miss.

The check is only worth something if it uses the same arguments as the loop. BM_FormatMoneyText and BM_DeformatMoney both spell out the picture "n-14_`2", and repeating it in each check would leave four copies that can drift apart. I give it one name, kMoneyPicture, at namespace scope, where the lambdas can use it without a capture. It is a std::string_view, the parameter type both functions already take, so the timed calls receive the same picture. For the typed text I use a local std::string shared by the check and the loop; converting it to a view inside the loop costs next to nothing.

Two effects are visible to whoever runs this. The three rows gain a label, which also appears in machine-readable output, while the benchmark names stay as they are, so comparisons by name still match. A rejected input also no longer ends the process abnormally. A script that relied on the crash would have to look for the error on the row instead, because BENCHMARK_MAIN does not turn a skipped benchmark into a failing exit code. I accept that, since keeping the other measurements is the point.

The label shows the first result only, so a later text too wide for the picture would print as '#' without being flagged; that is not an exception, and I leave it alone. There is no natural unit test here. A useful manual check is to run the three benchmarks and read their labels, then put a malformed text last in the list temporarily and confirm that its row names it and that later rows still have timings.

@@ -3,7 +3,9 @@
 
 #include <benchmark/benchmark.h>
 
+#include <exception>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/runtime/values/dates.h"
@@ -25,8 +27,38 @@
     return texts;
 }
 
+// The picture of the money benchmarks, named once so that the check and the timed loop use the same.
+constexpr std::string_view kMoneyPicture = "n-14_`2";
+
+// Runs a conversion once over all its inputs; call it before the timed loop, so that it stays out
+// of the timing. The row's label then shows the first input and its result. An input that the
+// conversion rejects is named in the row's error instead: the timed loop is not entered, and the
+// other benchmarks still run.
+template <typename Convert>
+void checkInputs(benchmark::State& state, const std::vector<std::string>& inputs,
+                 Convert convert) {
+    std::string label;
+    for (const std::string& input : inputs) {
+        try {
+            const std::string result = convert(input);
+            if (label.empty()) {
+                // The brackets make leading blanks visible.
+                label = "[" + input + "] -> [" + result + "]";
+            }
+        } catch (const std::exception& error) {
+            const std::string message = "[" + input + "]: " + error.what();
+            state.SkipWithError(message.c_str());
+            return;
+        }
+    }
+    state.SetLabel(label);
+}
+
 void BM_ParseDecimal(benchmark::State& state) {
     const auto texts = moneyTexts();
+    checkInputs(state, texts, [](const std::string& text) {
+        return qv::Decimal::fromText(text).toString();
+    });
     std::size_t i = 0;
     for (auto _ : state) {
         // The mask wraps the index over the 1024 texts; it works only while their count is a power
@@ -62,11 +94,14 @@
 
 void BM_FormatMoneyText(benchmark::State& state) {
     const auto texts = moneyTexts();
+    checkInputs(state, texts, [](const std::string& text) {
+        return qv::formatPicture(text, kMoneyPicture);
+    });
     std::size_t i = 0;
     for (auto _ : state) {
         // The text goes in without a Decimal made first, so any reading of it falls within the
         // timing.
-        benchmark::DoNotOptimize(qv::formatPicture(texts[i++ & 1023], "n-14_`2"));
+        benchmark::DoNotOptimize(qv::formatPicture(texts[i++ & 1023], kMoneyPicture));
     }
 }
 BENCHMARK(BM_FormatMoneyText);
@@ -80,8 +115,12 @@
 BENCHMARK(BM_FormatDecimal);
 
 void BM_DeformatMoney(benchmark::State& state) {
+    const std::string typed = " -1 234 567,89";
+    checkInputs(state, {typed}, [](const std::string& text) {
+        return qv::deformatPicture(text, kMoneyPicture);
+    });
     for (auto _ : state) {
-        benchmark::DoNotOptimize(qv::deformatPicture(" -1 234 567,89", "n-14_`2"));
+        benchmark::DoNotOptimize(qv::deformatPicture(typed, kMoneyPicture));
     }
 }
 BENCHMARK(BM_DeformatMoney);
